The snapshot writer in compact() spells out an entry's layout (head, record, line break) by hand for each record, although entry() already defines that layout for the first and closing entries. Keep the layout in one place, so the two cannot drift apart. The snapshot's bytes must stay the same, and records should not gain an extra copy.

A snapshot is assembled in buffer from three kinds of entry: the {"seq": S} entry, the records, and the {"end": N} entry. The first and last go through entry(), which joins entry_head(), the record and a line break into a new string. The record callback repeats the same three steps directly on buffer. The layout therefore exists twice, and a change to one copy alone would give a snapshot whose entries disagree in form. The data directory's loader reads all of them with the same read_entry, so such a snapshot would probably be refused at the next start.

The simplest fix would be to call entry() from the record callback as well. I decide against it because entry() returns a fresh string, so each record would be copied into a temporary and then again into buffer. A points record can be large, and the callback runs while the engine's reader lock is held. That is probably why the steps are written out there. Turning the helper into one that appends to a string given by the caller suits all three uses: the callback keeps its direct append, and the first and closing entries lose their temporary entry string.

The one place where assignment turns into appending is the {"seq": S} entry. The engine runs that callback before it hands over the first record, and buffer is still empty then, so both forms leave the same content. With seq_ at 7, buffer holds the head for number 0, then {"seq":7} and a line break, under the present lines and the new ones alike. For the first record, ++records makes the number 1 in both versions. With no records at all, the closing entry is still number 1 with the text {"end":0}.

The check against 4 << 20 bytes stays right after each record's append, so flushes happen at the same points. A test should compact an engine with no collections and one with several points, including a points record whose bytes contain a line break. It should then reopen the directory and check that the state matches, and that the entry numbers run from 0 without gaps up to the closing entry.

@@ -114,11 +114,12 @@
 // records: {"seq": S} and {"end": N}, N the number of records.
 constexpr std::string_view kSnapshotEnd = R"({"end":)";
 
-std::string entry(uint64_t number, std::string_view record) {
-  std::string out = entry_head(number, record);
+// Appends the whole entry to `out`, in place: a record may be large, and is
+// copied only once.
+void append_entry(std::string& out, uint64_t number, std::string_view record) {
+  out += entry_head(number, record);
   out += record;
   out += '\n';
-  return out;
 }
 
 }  // namespace
@@ -344,16 +345,14 @@
         // No write commits while the engine's reader lock is held: the
         // journal so far is exactly what the snapshot holds.
         std::lock_guard lk(mu_);
-        buffer = entry(0, Json{{"seq", seq_}}.dump());
+        append_entry(buffer, 0, Json{{"seq", seq_}}.dump());
         rotate_journal();
       },
       [&](std::string_view record) {
-        buffer += entry_head(++records, record);
-        buffer += record;
-        buffer += '\n';
+        append_entry(buffer, ++records, record);
         if (buffer.size() > (size_t(4) << 20)) flush();
       });
-  buffer += entry(records + 1, std::string(kSnapshotEnd) + std::to_string(records) + "}");
+  append_entry(buffer, records + 1, std::string(kSnapshotEnd) + std::to_string(records) + "}");
   flush();
   ok = ok && ::fsync(fd.get()) == 0;
   if (!ok) fail("cannot write " + tmp);
